The flow tests check the start components less closely than the end component. For JQV__Component_StartJQV, they should also pin down these cases:
- With an empty array, it starts its own step, each time it fires.
- With a delay of zero or below, it starts its steps within the same call, in array order.
- A pending delayed start skips a destroyed step, and is dropped when its object is deactivated.

For JQV__Component_DelayStartJQV, the tests should confirm that it marks itself active and leaves an empty array empty. Levels chain their steps through these components, so a regression here would break progression. Existing checks stay as they are.

The delayed start test lets 0.2 s pass, expects "C.Start A.Start B.Start" and then checks that the component is not marked active. That covers a positive delay, but nothing in that test makes the component fire without one. The component's header promises more: a delay of zero or below starts the steps at once, an empty array means the component's own step, and steps destroyed during the wait are skipped. I want each of these promises to have a check that fails when it is broken.

The empty array needs some care, because a step only moves to Start from Wait or End. If the component fires on Start, its own step is already running, so a second JQV_Start changes nothing and the journal looks the same whether the fallback works or not. I therefore set activeState to End. Calling JQV_End on S then writes S.End, after which the component starts S again and S.Start follows. The expected journal is "S.End S.Start", and gameState reads Start afterwards. Without the fallback, the journal would hold only "S.End" and the step would stay in End.

The header also says that the component keeps its own step for later firings. I check that startJQV_Arr holds exactly one entry and that this entry is S, then end the step a second time and expect the same two journal entries. The second firing matters because it runs with a filled array instead of an empty one, so it takes the other path through the component.

For the undelayed start I reuse the steps of the delayed test instead of building another set. The array already has the order C, A, B, which differs from the order in which the steps are declared, so the order check keeps its value. Before each firing I end all four steps, because a running step would ignore the start, and I empty the journal. With the delay at 0, starting S should give "S.Start C.Start A.Start B.Start" before any frame runs. I repeat this with -1, since the documented condition is zero or below, and a comparison with exactly zero would send the negative value into a routine. In that case the journal would hold only "S.Start" at that point.

JQV__Component_DelayStartJQV differs from JQV__Component_StartJQV in two ways that are easy to mix up: it marks itself active, and it does nothing with an empty array. The present check on E looks at its gameState, which is Start. That alone is weak evidence, because E would also be in Start if the component had put its own step into the array and started it again. Checking that the array is still empty closes this hole. I check the active flag on both S and E, so that the mark does not depend on whether there is anything to start.

The interrupted delay gets a test of its own. A comes first in the array and is destroyed during the 0.5 s wait, and B comes after it. After 0.6 s the journal should read "S.Start B.Start", which shows both that A is skipped and that the routine goes on to the next entry. If the destroyed entry stopped the loop, B.Start would be missing.

The second half of that test deactivates the object of S while a new delay is pending. B has to be ended first, otherwise a start that wrongly survives would find B running and leave no trace. S is also ended and started again so that its component fires afresh. After another 0.6 s the journal must be empty and B must still be in End.

I considered sharing one parameterised body between the start and end components, but the two need opposite preparation: B must be running to show an end and ended to show a start. Separate tests state that more clearly. Only test code is involved, and the checks that exist today keep their expectations.

@@ -68,6 +68,23 @@
     EXPECT_EQ(journal.Take(), "S.Start S.End");
 }
 
+TEST_F(FlowTest, StartWithAnEmptyArrayStartsItsOwnStepEveryTimeItIsFired) {
+    // Fired on End, because a step that is already running ignores another start.
+    JQV_Base* s = Step(
+        "S", [](SceneObject& o) { o.Add<JQV__Component_StartJQV>()->activeState = GameState::End; });
+    s->JQV_Start();
+    EXPECT_EQ(journal.Take(), "S.Start");
+    s->JQV_End();
+    EXPECT_EQ(journal.Take(), "S.End S.Start");
+    EXPECT_EQ(s->gameState, GameState::Start);
+    // As with the end component, firing put the component's own step into the array.
+    auto* start = Comp<JQV__Component_StartJQV>(s);
+    ASSERT_EQ(start->startJQV_Arr.size(), 1u);
+    EXPECT_EQ(start->startJQV_Arr[0].Get(), s);
+    s->JQV_End();
+    EXPECT_EQ(journal.Take(), "S.End S.Start");
+}
+
 TEST_F(FlowTest, DelayedStartStartsEveryStepTogetherAfterTheDelayInArrayOrder) {
     JQV_Base* a = Step("A");
     JQV_Base* b = Step("B");
@@ -88,6 +105,14 @@
     FramesFor(0.2);
     EXPECT_EQ(journal.Take(), "C.Start A.Start B.Start");
     EXPECT_FALSE(Comp<JQV__Component_StartJQV>(s)->active) << "starting marks nothing";
+    // Without a positive delay the steps start in the same call, in the same order.
+    for (float delay : {0.0f, -1.0f}) {
+        for (JQV_Base* step : {a, b, c, s}) step->JQV_End();
+        journal.Take();
+        Comp<JQV__Component_StartJQV>(s)->delay = delay;
+        s->JQV_Start();
+        EXPECT_EQ(journal.Take(), "S.Start C.Start A.Start B.Start") << "delay " << delay;
+    }
 }
 
 TEST_F(FlowTest, DelayStartAlwaysWaitsAndAnEmptyArrayStartsNothing) {
@@ -104,6 +129,10 @@
     // Unlike the end component, this one does not fall back on its own step when the array is
     // empty: E stays as it was started and no second E.Start is written.
     EXPECT_EQ(e->gameState, GameState::Start);
+    EXPECT_TRUE(Comp<JQV__Component_DelayStartJQV>(e)->startJQV_Arr.empty());
+    // Unlike JQV__Component_StartJQV it marks itself, whether or not it has a step to start.
+    for (JQV_Base* step : {s, e})
+        EXPECT_TRUE(Comp<JQV__Component_DelayStartJQV>(step)->active) << step->objectName();
     Frames(3);
     EXPECT_EQ(journal.Take(), "");
 }
@@ -140,6 +169,30 @@
     // B is still in Start after 0.6 s, longer than the delay of 0.5 s, so the wait was dropped
     // together with the inactive object.
     EXPECT_EQ(b->gameState, GameState::Start);
+}
+
+TEST_F(FlowTest, ADelayedStartStopsWithItsObjectAndSkipsAStepDestroyedMeanwhile) {
+    JQV_Base* a = Step("A");
+    JQV_Base* b = Step("B");
+    JQV_Base* s = Step("S", [&](SceneObject& o) {
+        auto* start = o.Add<JQV__Component_StartJQV>();
+        start->startJQV_Arr = {a, b};
+        start->delay = 0.5f;
+    });
+    s->JQV_Start();
+    SceneObject::Destroy(a->sceneObject());
+    FramesFor(0.6);
+    EXPECT_EQ(journal.Take(), "S.Start B.Start");
+
+    // B has to be ended, or a start that wrongly survives would leave no trace.
+    b->JQV_End();
+    s->JQV_End();
+    s->JQV_Start();
+    journal.Take();
+    s->sceneObject()->SetActive(false);
+    FramesFor(0.6);
+    EXPECT_EQ(journal.Take(), "");
+    EXPECT_EQ(b->gameState, GameState::End);
 }
 
 // The three forwarders: OnCall on onCallJqv first, then the stored objects' steps hear their call.
